The section table tests check the control numbers of shapes and the list of pictures separately. No test starts from a section's kind and shape and ends at the picture the table holds for it, so the two sides could drift apart and show a shape under another family's drawing. The tests should follow every shape name CSectUtil lists through its index and control to a picture of its own family, and show which pictures no listed shape uses. They should also cover finding a control by picture name, control numbers without a control, and listed shapes under kinds that do not exist.

The shape column of CTBSect depends on a chain. A section's kind and shape name give an index in one of the CSectUtil lists, the index gives a control number, and the control number selects a picture. The tests look at individual links: ShapeControlOf is compared with numbers, and the controls of the table are compared with SectionPictures. No test goes from a shape name to the picture that its section gets in the table.

That gap matters because both ends are numbered by hand. If the pictures were regrouped and the literal ranges in the family test were updated with them, the mapping from shapes could still point at the old range. Each test would then describe its own side consistently, while a composite section showed a combined drawing. A check that compares the family of the picture with the list the shape came from fails in exactly that case.

The join is possible because a picture's name starts with its family, followed by a slash. The family test already cuts that prefix out inside a lambda, so I move the cutting into a helper named FamilyOf and let the lambda call it. The result for a name is the same as before: a name starting with "composite/" gives "composite", and a name without a slash is kept whole, because find returns npos and substr then takes everything.

FamilyOf takes and returns a std::string_view, because it is used both on the std::string in SectionPicture and on the view that PictureName returns. The view does not dangle: the pictures are drawn once and the controls refer to text that lasts as long as the program. I include string, string_view and vector directly, since the new helpers name all three types and should not rely on other headers for them.

Next I need the three shape lists in a form that a loop can use. A small ShapeList struct holds the record kind, the expected family, the CSectUtil function that fills the names, the one that returns an index for a name, and the step from index to control. Writing three copies of each loop would also work, but the copies would differ only in these five values, and the new cases need the same loop several times.

The step from index to control differs between the lists. Regular shapes go through RegularPictureControl, whose order is a table of its own. Composite and combined shapes count on from kFirstCompositePicture and kFirstCombinedPicture. I use those names from section_pictures.h in ShapeLists, because the aim here is to tie ShapeControlOf to the published numbering. With literals the test would only repeat numbers, and it would say nothing about whether the constants and the lookup agree.

FollowsFromTheIndexOfTheShape walks each list and expects the index function to return the position of the name, then expects ShapeControlOf to return the control for that index. The first composite shape, for example, has index 0, so under kind 2 its control must equal kFirstCompositePicture, which is 32. The first combined shape under kind 4 must give 2. For "hexagon" every index function must return -1, as the declaration in CSectUtil promises.

GivesEachShapeAPictureOfItsOwnFamily does the join. It takes the control of each listed shape, checks that it lies above the plain cell and within the list of pictures, and compares the family of the picture at control minus one with the family of the list. The two bounds are ASSERT checks because the control is then used as an index into the span. A value of 0 or one past the end must stop the test before it reads outside the span.

The same test collects the controls in a set and expects every insertion to succeed, so two shapes cannot share a drawing, even across lists. Afterwards it goes through the pictures whose control was not collected. Each of them must be the plain cell or belong to the icon or plain family. This pins the other direction as well: a combined, composite or regular drawing that no listed shape reaches is reported by its control number.

Kinds 1, 2 and 4 are enough for these lists. Kinds 3 and 5 use the regular list too, and the existing regular test probably already compares them with kind 1, so repeating them would only collect the same controls again and break the uniqueness check. I state this in the comment above ShapeLists, so that nobody takes their absence for an oversight.

The check for kinds outside 1 to 5 claims more than it tests. Its comment says that such a kind gives the plain cell whatever the shape, but the loop over -1, 0, 6 and 7 tries only "H". A lookup that fell through to the composite list for kind 6 would still return 1 for "H", because "H" is not a composite shape, and the present loop would pass. With every listed name tried under each of these kinds, the first composite name would return 32 instead of 1 and fail. I keep the "H" case beside the new loop.

In the table itself, the present test finds each control by number and compares its name and svg. ControlRegistry can also find a control by picture name, and that lookup has a special rule: an empty name never matches. I therefore expect FindPicture to return the same pointer as Find for every picture except the plain cell, and null for an empty name. Comparing pointers is stricter than comparing names, because it also shows that the first match is the right one.

I also expect null for the numbers 0 and 56. The 0 is more than an arbitrary boundary: RegularPictureControl returns 0 for -1 and for 12, so this shows that an index that does not exist cannot reach a control of the table. The 56 is the first number after the 55 controls that the test counts. Since all pictures are found by number and the count is 55, neither of these numbers can hold a control.

HasAPictureForTheControlOfEveryShape then repeats the family check against the registry of the table rather than the static list, which is as close to the displayed cell as I want to go here. Reading the style of a shape cell would need sections with real shapes in the document and more of the grid's interface, and it would mix the picture mapping with cell formatting. Everything here runs through functions that the program already declares, so production code stays as it is, and the opening comment of the file now describes the added coverage.

@@ -3,12 +3,17 @@
  * picture control, and the behaviour of the CTBSect table. The picture list must number its
  * controls 1 to 55 in order, because the family test and the table's control lookup both index it
  * by control minus one. ShapeControlOf is driven by records built with Section. The shape lists
- * from CSectUtil fix the expected control for each position. The fixture tests use a document
- * holding three section records and check key filtering, column validation and row rules.
+ * from CSectUtil fix the expected control for each position, and every listed shape is followed
+ * through its index and its control to a picture of its own family. The fixture tests use a
+ * document holding three section records and check the controls of the table, key filtering, column
+ * validation and row rules.
  */
 #include "zt_tb/model/tb_sect.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velda_lib/language.h"
 #include "zt_db/library/sect_util.h"
@@ -30,6 +35,38 @@
     section.base.dbName = dbName;
     return section;
 }
+
+// One list of shape names: the record kind that looks it up, the family of its pictures, and the
+// steps from a name to its index and from there to its control.
+struct ShapeList {
+    int kind;
+    std::string family;
+    void (*fillNames)(std::vector<std::string>&);
+    int (*indexOf)(std::string_view);
+    int (*controlOf)(int);
+};
+
+// Kinds 3 and 5 are absent because they look up the regular list, as kind 1 does.
+const std::vector<ShapeList>& ShapeLists() {
+    static const std::vector<ShapeList> lists{
+        {1, "regular", &CSectUtil::GetRegShapeNameList, &CSectUtil::GetShapeIndexFromNameReg, &RegularPictureControl},
+        {2, "composite", &CSectUtil::GetSrcShapeNameList, &CSectUtil::GetShapeIndexFromNameSrc,
+         [](int index) { return kFirstCompositePicture + index; }},
+        {4, "combined", &CSectUtil::GetComShapeNameList, &CSectUtil::GetShapeIndexFromNameCom,
+         [](int index) { return kFirstCombinedPicture + index; }},
+    };
+    return lists;
+}
+
+std::vector<std::string> NamesOf(const ShapeList& list) {
+    std::vector<std::string> names;
+    list.fillNames(names);
+    return names;
+}
+
+// The part of a picture's name before the '/'. A name without '/' makes find return npos, and
+// substr then keeps the whole name.
+std::string_view FamilyOf(std::string_view name) { return name.substr(0, name.find('/')); }
 
 TEST(SectionPictures, ExistForAllControlsButThePlainOne) {
     std::set<std::string> names;
@@ -57,10 +94,8 @@
 
 TEST(SectionPictures, StandInFamilies) {
     const auto family = [](int control) {
-        // Relies on the ordering proven in the first test; a name without '/' makes find return
-        // npos, and substr then keeps the whole name.
-        const std::string& name = SectionPictures()[static_cast<std::size_t>(control - 1)].name;
-        return name.substr(0, name.find('/'));
+        // Relies on the ordering proven in the first test.
+        return FamilyOf(SectionPictures()[static_cast<std::size_t>(control - 1)].name);
     };
     // The ranges cover controls 2 to 55 without gaps: 14 combined, 10 icon, 6 plain, 12 composite
     // and 12 regular; control 1 belongs to no family.
@@ -119,12 +154,52 @@
     // An unknown shape name falls back to control 1, the plain cell, for every known kind.
     for (const int kind : {1, 2, 3, 4, 5}) EXPECT_EQ(CTBSect::ShapeControlOf(Section(kind, "hexagon")), 1) << kind;
     // Kinds outside 1 to 5 also give the plain cell, whatever the shape.
-    for (const int kind : {-1, 0, 6, 7}) EXPECT_EQ(CTBSect::ShapeControlOf(Section(kind, "H")), 1) << kind;
+    for (const int kind : {-1, 0, 6, 7}) {
+        EXPECT_EQ(CTBSect::ShapeControlOf(Section(kind, "H")), 1) << kind;
+        for (const ShapeList& list : ShapeLists()) {
+            for (const std::string& shape : NamesOf(list)) {
+                EXPECT_EQ(CTBSect::ShapeControlOf(Section(kind, shape)), 1) << kind << ' ' << shape;
+            }
+        }
+    }
     EXPECT_EQ(CTBSect::ShapeControlOf(Section(2, "H")), 1);
     // RegularPictureControl gives 0 for an index outside 0 to 11, which is distinct from the plain
     // cell's 1.
     EXPECT_EQ(RegularPictureControl(-1), 0);
     EXPECT_EQ(RegularPictureControl(12), 0);
+}
+
+TEST(ShapeControl, FollowsFromTheIndexOfTheShape) {
+    for (const ShapeList& list : ShapeLists()) {
+        int position = 0;
+        for (const std::string& shape : NamesOf(list)) {
+            const int index = list.indexOf(shape);
+            EXPECT_EQ(index, position++) << list.family << ' ' << shape;
+            EXPECT_EQ(CTBSect::ShapeControlOf(Section(list.kind, shape)), list.controlOf(index)) << shape;
+        }
+        EXPECT_EQ(list.indexOf("hexagon"), -1) << list.family;
+    }
+}
+
+TEST(ShapeControl, GivesEachShapeAPictureOfItsOwnFamily) {
+    const auto pictures = SectionPictures();
+    std::set<int> used;
+    for (const ShapeList& list : ShapeLists()) {
+        for (const std::string& shape : NamesOf(list)) {
+            const int control = CTBSect::ShapeControlOf(Section(list.kind, shape));
+            // The control is an index into the pictures below, so a bad one must end the test.
+            ASSERT_GT(control, CTBSect::kPlainCell) << shape;
+            ASSERT_LE(static_cast<std::size_t>(control), pictures.size()) << shape;
+            EXPECT_EQ(FamilyOf(pictures[static_cast<std::size_t>(control - 1)].name), list.family) << shape;
+            EXPECT_TRUE(used.insert(control).second) << shape;
+        }
+    }
+    // What no listed shape uses is the plain cell or a stand-in picture.
+    for (const SectionPicture& picture : pictures) {
+        if (used.contains(picture.control) || picture.control == CTBSect::kPlainCell) continue;
+        const std::string_view family = FamilyOf(picture.name);
+        EXPECT_TRUE(family == "icon" || family == "plain") << picture.control;
+    }
 }
 
 class TBSectTest : public TableTest {
@@ -148,6 +223,26 @@
         ASSERT_NE(control, nullptr) << picture.control;
         EXPECT_EQ(control->PictureName(), picture.name);
         EXPECT_EQ(control->PictureSvg(), picture.svg);
+        // The name leads to the same control as the number.
+        if (picture.control != CTBSect::kPlainCell) {
+            EXPECT_EQ(Table().Controls().FindPicture(picture.name), control) << picture.name;
+        }
+    }
+    // The plain cell cannot be found by its lack of a picture.
+    EXPECT_EQ(Table().Controls().FindPicture(""), nullptr);
+    // 0 is what RegularPictureControl gives for an index that does not exist.
+    EXPECT_EQ(Table().Controls().Find(0), nullptr);
+    EXPECT_EQ(Table().Controls().Find(56), nullptr);
+}
+
+TEST_F(TBSectTest, HasAPictureForTheControlOfEveryShape) {
+    for (const ShapeList& list : ShapeLists()) {
+        for (const std::string& shape : NamesOf(list)) {
+            const int number = CTBSect::ShapeControlOf(Section(list.kind, shape));
+            const velda::CGXEditBtn* control = Table().Controls().Find(number);
+            ASSERT_NE(control, nullptr) << shape;
+            EXPECT_EQ(FamilyOf(control->PictureName()), list.family) << shape;
+        }
     }
 }
 
